On Linux, every growth of a large array moves its block to a new address, even when it grows by a single step. Each growth therefore pays for finding a fresh aligned range, trimming it and relocating all the pages, and an array built up by repeated appends pays this at every doubling. Most growth of a large block should leave it where it stands, and a move should be the exception. Contents, 2 MiB alignment, huge pages and granted sizes must stay as they are. Holding more address space per block is acceptable, but it must not take noticeably more memory.

Today the Linux remap_large_block has exactly one way to grow a block. It rounds both sizes to 2 MiB, asks aligned_hole for a new stretch of new_bytes, and calls mremap with MREMAP_MAYMOVE and MREMAP_FIXED to put the pages there. Nothing in it considers whether the block could stay where it is, so each call ends at a new address or fails.

The bytes are not copied, which is the good part of the design. The move still costs an mmap for the hole, one or two munmap calls to trim it, the mremap itself and a madvise. The kernel also has to relocate the page tables of the whole block and flush the old translations. Where the system does not give us huge pages, that relocation probably goes entry by entry and so scales with the size of the block.

PodBuffer is the caller that matters. Its make_room asks for at least twice the current capacity, so an array filled by appends comes through here once per doubling, and each of those calls relocates everything written so far.

Take a block first requested at 1 MiB. round_up makes it 2 MiB, and suppose it then doubles to 4, 8, 16, 32 and 64 MiB. Under the present lines that is five growths and five moves. If I reserve four times the size at mapping, the 2 MiB block owns 8 MiB of address space, so 4 and 8 fit in place. 16 moves into a 64 MiB reserve, and 32 and 64 again fit in place. That leaves one move out of five, and the granted sizes are the same at every step.

The cheapest idea is to call mremap with no flags first and move only if it fails. That needs the addresses after the block to be free, and nothing in the present lines arranges that. aligned_hole trims its tail, which leaves 2 MiB of slack at most, and the kernel tends to place mappings next to each other. It would succeed by luck, so I want the space reserved deliberately.

A reservation raises the question of who remembers its size. unmap_large_block receives only the block and its byte count, and that signature is declared in a header that I am leaving alone. A global table would need a lock and a lookup. I prefer a small header directly in front of the block that stores the number of bytes reserved from the block's start. It spans 64 KiB, because munmap and mprotect need page boundaries and 64 KiB is a whole number of pages at the usual page sizes. Only its first page is ever written, so the memory cost is one page per block.

The block itself must stay on a 2 MiB boundary, so aligned_hole has to align the address after the header, not the start of the mapping. It asks for header_bytes more, rounds start plus header_bytes up to the boundary, and trims whatever lies before the header. For example, if the mapping starts exactly on a boundary, the block lands 2 MiB further on, the header takes the 64 KiB before it, and the tail to trim is 64 KiB.

For growing inside the reserve, the obvious tool is mprotect or a fixed mmap over the next piece. I avoid both, because the new piece can end up as a separate kernel mapping. After a block has been moved once, its mapping keeps its old page offset, so a neighbouring fresh mapping does not merge with it. A later mremap across two mappings fails on many kernels, which would turn an ordinary growth into an allocation failure. Unmapping just the needed part of the reserve and letting mremap extend the block keeps it a single mapping, and the huge page advice extends with it.

That choice opens a short window in which another thread's mmap can take the addresses just released. In that case mremap without MREMAP_MAYMOVE fails and leaves the block untouched. The code must then regard the gap as no longer ours, so it gives back the rest of the reserve, records that only bytes are reserved, and goes on to the moving path. If the move fails too, the caller still has a valid block with a truthful header. PodBuffer tries once more after releasing spare objects, and that second attempt goes straight to a move.

After a successful move, the old block's surroundings need care. mremap has already freed the old pages, and another thread may be using those addresses at once. One munmap across header, block and reserve could therefore destroy a stranger's mapping. The reserve after the block and the header before it have to go in two separate calls, and the reserved size has to be read before the header disappears.

Reserving four times the size can fail where address space is limited, for instance under an address space limit or in a 32-bit process. The reserve is therefore only twice the size when pointers are four bytes, and when the larger reservation is refused the code asks for the exact size. The pages of the reserve are PROT_NONE and mapped with MAP_NORESERVE, so they take no memory, though the process's virtual size does rise. Each block also uses up to three kernel mappings where it needed one, which is acceptable for blocks of this size.

Sizes near SIZE_MAX need an explicit answer now. round_up wraps to zero for them, and today the zero length makes the fixed mmap or the mremap fail, so the result is a null pointer. With an in-place path, a wrapped new_bytes of zero would look as if it fitted in the reserve, and the larger sum in aligned_hole could wrap to a small valid length. Refusing anything above SIZE_MAX minus 4 MiB before rounding keeps the null result. A new_bytes smaller than bytes also skips the in-place path and is moved, as it is now.

Releasing becomes simpler. unmap_large_block no longer needs the byte count, because the header knows the full extent, and one munmap covers the header, the pages and the remaining reserve. The same helper serves the failure branches, where the hole now has a header and a reserve that would otherwise leak. This relies on every block passed in having come from the map or remap function, which is how PodBuffer uses them.

A test should map 1 MiB, check that 2 MiB is granted at a 2 MiB boundary, fill it, and grow it to 4 and then 8 MiB. In a single-threaded 64-bit run with ample address space, the address should stay the same and the bytes should survive. Growing on to 16 MiB should keep the contents and the alignment, with the address free to change. Repeated mapping, growing and unmapping should leave the process's virtual size where it began, which would catch a forgotten header or reserve.

@@ -11,34 +11,98 @@
 
 // Touching fresh memory costs a page fault per 4 KiB page, which costs more than writing the
 // page; with 2 MiB pages, one fault covers 512 of them. Large blocks are therefore mapped
-// directly, aligned to 2 MiB and marked for huge pages, and moved rather than copied as they grow.
+// directly, aligned to 2 MiB and marked for huge pages.
 const size_t huge_page = size_t(2) << 20;
 
+// A block reserves address space ahead of its size and grows into it without moving. Only when it
+// outgrows the reserve is it moved (still not copied), into a reserve four times its new size; a
+// 32-bit process is short of address space, so there the reserve is only twice its new size.
+const size_t reserve_factor = sizeof(void*) == 4 ? 2 : 4;
+
+// A header in front of each block records the size of its reserve. It spans 64 KiB to be whole
+// pages at the usual page sizes; only its first page is ever touched.
+const size_t header_bytes = size_t(64) << 10;
+
+// Larger requests are refused, so that no sum of sizes below wraps around.
+const size_t largest_block = SIZE_MAX - 2 * huge_page;
+
 size_t round_up(size_t bytes) { return (bytes + huge_page - 1) & ~(huge_page - 1); }
 
-// A 2 MiB-aligned stretch of free address space, reserved without memory until it is replaced.
+void* header_of(void* block) { return static_cast<char*>(block) - header_bytes; }
+
+// The bytes reserved from the block's start on, its own pages included.
+size_t& reserved_bytes(void* block) { return *static_cast<size_t*>(header_of(block)); }
+
+// A 2 MiB-aligned stretch of free address space with room for a header in front of it, reserved
+// without memory until it is replaced.
 void* aligned_hole(size_t bytes) {
-    void* place = mmap(nullptr, bytes + huge_page, PROT_NONE,
+    void* place = mmap(nullptr, header_bytes + bytes + huge_page, PROT_NONE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (place == MAP_FAILED) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(place);
-    const uintptr_t aligned = (start + huge_page - 1) & ~uintptr_t(huge_page - 1);
-    if (aligned > start) munmap(place, aligned - start);
-    const uintptr_t tail = start + bytes + huge_page - (aligned + bytes);
+    const uintptr_t aligned =
+        (start + header_bytes + huge_page - 1) & ~uintptr_t(huge_page - 1);
+    const uintptr_t header = aligned - header_bytes;
+    if (header > start) munmap(place, header - start);
+    const uintptr_t tail = start + header_bytes + huge_page - aligned;
     if (tail) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
     return reinterpret_cast<void*>(aligned);
 }
 
+// Address space for a block of bytes and its growth, with the header filled in; the block's own
+// pages are still to be mapped. Where the full reserve does not fit, it is just bytes long.
+void* reserve_block(size_t bytes) {
+    size_t reserve = bytes <= largest_block / reserve_factor ? bytes * reserve_factor : bytes;
+    void* block = aligned_hole(reserve);
+    if (!block && reserve > bytes) block = aligned_hole(reserve = bytes);
+    if (!block) return nullptr;
+    if (mprotect(header_of(block), header_bytes, PROT_READ | PROT_WRITE) != 0) {
+        munmap(header_of(block), header_bytes + reserve);
+        return nullptr;
+    }
+    reserved_bytes(block) = reserve;
+    return block;
+}
+
+// Gives back the header, the block's pages and the reserve after them.
+void release_block(void* block) {
+    munmap(header_of(block), header_bytes + reserved_bytes(block));
+}
+
+// Gives back the header and the reserve of a block whose pages have moved away. The range between
+// them is free already and may be in use by another thread, so it is left alone.
+void release_surroundings(void* block, size_t bytes) {
+    const size_t spare = reserved_bytes(block) - bytes;
+    if (spare) munmap(static_cast<char*>(block) + bytes, spare);
+    munmap(header_of(block), header_bytes);
+}
+
+// Extends the block into its reserve; false, with the block unchanged, when it has to move.
+bool grow_in_place(void* block, size_t bytes, size_t new_bytes) {
+    size_t& reserved = reserved_bytes(block);
+    if (new_bytes < bytes || new_bytes > reserved) return false;
+    // Extending the mapping itself, rather than mapping more pages next to it, keeps it a single
+    // mapping, which a later move requires.
+    char* start = static_cast<char*>(block);
+    if (new_bytes > bytes) munmap(start + bytes, new_bytes - bytes);
+    if (mremap(block, bytes, new_bytes, 0) != MAP_FAILED) return true;
+    // Another thread may have taken the range just freed: the block gives up its reserve.
+    if (reserved > new_bytes) munmap(start + new_bytes, reserved - new_bytes);
+    reserved = bytes;
+    return false;
+}
+
 } // namespace
 
 void* map_large_block(size_t bytes, size_t* granted) {
-    bytes = round_up(bytes);
-    void* hole = aligned_hole(bytes);
+    if (bytes > largest_block) return nullptr;
+    bytes = round_up(bytes);
+    void* hole = reserve_block(bytes);
     if (!hole) return nullptr;
     void* block =
         mmap(hole, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (block == MAP_FAILED) {
-        munmap(hole, bytes);
+        release_block(hole);
         return nullptr;
     }
     madvise(block, bytes, MADV_HUGEPAGE);
@@ -47,23 +111,29 @@
 }
 
 void* remap_large_block(void* block, size_t bytes, size_t new_bytes, size_t* granted) {
+    if (new_bytes > largest_block) return nullptr;
     bytes = round_up(bytes);
     new_bytes = round_up(new_bytes);
-    void* hole = aligned_hole(new_bytes);
+    if (grow_in_place(block, bytes, new_bytes)) {
+        *granted = new_bytes;
+        return block;
+    }
+    void* hole = reserve_block(new_bytes);
     if (!hole) return nullptr;
     // The pages move with their contents (already written, already faulted in): nothing is copied.
     void* moved = mremap(block, bytes, new_bytes, MREMAP_MAYMOVE | MREMAP_FIXED, hole);
     if (moved == MAP_FAILED) {
-        munmap(hole, new_bytes);
-        return nullptr;
-    }
+        release_block(hole);
+        return nullptr;
+    }
+    release_surroundings(block, bytes);
     madvise(moved, new_bytes, MADV_HUGEPAGE);
     *granted = new_bytes;
     return moved;
 }
 
-void unmap_large_block(void* block, size_t bytes) {
-    if (block) munmap(block, round_up(bytes));
+void unmap_large_block(void* block, size_t) {
+    if (block) release_block(block);
 }
 
 } // namespace standin
